When a signature text is malformed, verification still builds the full signed message from the payload first, and decodes the whole text even if its length alone rules it out. Verification should refuse malformed signature text before it does any framing work, because that text comes from the other side. Callers must keep getting the same errors, with payload errors still taking precedence over signature errors.

Today `verify_device_signature` calls `frame_device_signature_message` before it looks at the signature. That call copies the whole payload into a `SecretBytes`. Only then does `base64url::decode_canonical` run, and only after decoding is the size compared with `crypto_sign_BYTES`. A text that can never be a signature therefore costs a framed copy of the payload plus a complete decode. The handshake code and the host-listen proof both verify signatures through this function, and those signatures probably arrive from a peer, so a cheap refusal is useful there.

I can't simply move the decoding above the framing, because the order of errors would then change. With an empty payload and a bad signature, the caller gets `EmptyPayload` today, and it would get `InvalidSignatureEncoding` instead. The two payload bounds sit inside the framing function, so I move them into a file-local `check_payload` that both functions call. Verification can then ask about the payload without building anything. Framing keeps the check as well, since `sign_device_payload` depends on it to refuse the same payloads. The second check during a successful verification is just two comparisons.

For the text length I use a constant derived from `crypto_sign_BYTES`. Unpadded base64url needs the byte count times 4/3, rounded up, which gives 86 characters for 64 bytes. This agrees with the length that the header documents for signing. I considered only swapping the decode and the framing, without a length test, but an overlong text would still be decoded in full. I keep the size check on the decoded bytes, because `crypto_sign_verify_detached` reads a fixed 64 bytes and that guarantee belongs right beside the decode. `ensure_sodium` also stays ahead of the decode, as it is now.

Take a payload of 16384 bytes with the signature `abcd`. The present lines build a message of 16445 bytes, decode the text to 3 bytes and return `InvalidSignatureEncoding`. The new lines accept the payload, see 4 characters instead of 86 and return the same error with no message built and nothing decoded. If the payload is empty and the signature is still `abcd`, both give `EmptyPayload`. A text of 86 characters that contains an `=` passes the length test, fails in the decoder and is refused before framing. A well-formed signature goes through the same framing and the same libsodium call as before, so it verifies or fails as it does today.

Tests should pin down the results, since the saved work does not show in the return value. Signature texts of 85 and 87 characters, an empty text, and an 86-character text with a character outside the alphabet should each give `InvalidSignatureEncoding` for an acceptable payload. The same texts combined with an empty payload should give `EmptyPayload`, and combined with a payload of 16385 bytes they should give `PayloadTooLarge` with `maximum` set to 16384. Those combined cases protect the error order, which is the part a later rearrangement could easily break.

@@ -20,14 +20,24 @@
 // enumerators would invalidate existing signatures.
 std::uint8_t purpose_byte(DeviceSignaturePurpose p) { return static_cast<std::uint8_t>(p) + 1; }
 
+// Unpadded base64url needs 4 characters for 3 bytes, rounded up: 86 for a 64-byte signature.
+constexpr std::size_t kSignatureTextLength = (crypto_sign_BYTES * 4 + 2) / 3;
+
+// The bounds every signed payload must keep. Apart from the framing, so that the verifier can
+// report a bad payload before it looks at the signature, without building the message.
+Result<void, DeviceSignatureError> check_payload(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return DeviceSignatureError::EmptyPayload;
+  if (payload.size() > kMaxSignedPayload) {
+    return DeviceSignatureError::payload_too_large(kMaxSignedPayload);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SecretBytes, DeviceSignatureError> frame_device_signature_message(
     DeviceSignaturePurpose purpose, std::span<const std::uint8_t> payload) {
-  if (payload.empty()) return DeviceSignatureError::EmptyPayload;
-  if (payload.size() > kMaxSignedPayload) {
-    return DeviceSignatureError::payload_too_large(kMaxSignedPayload);
-  }
+  if (auto ok = check_payload(payload); !ok) return ok.error();
   SecretBytes out;
   // The exact final size, so the appends need no reallocation: the overhead is 61 bytes, and a
   // 100-byte payload gives a 161-byte message.
@@ -66,12 +76,17 @@
                                                            DeviceSignaturePurpose purpose,
                                                            std::span<const std::uint8_t> payload,
                                                            std::string_view signature) {
-  auto message = frame_device_signature_message(purpose, payload);
-  if (!message) return message.error();
+  // Payload errors take precedence over those of the signature text.
+  if (auto ok = check_payload(payload); !ok) return ok.error();
+  // A text of the wrong length cannot be a signature, so it is refused without decoding it.
+  if (signature.size() != kSignatureTextLength) return DeviceSignatureError::InvalidSignatureEncoding;
   ensure_sodium();
   std::optional<SecretBytes> raw = base64url::decode_canonical(signature);
   // The verifier reads a fixed 64 bytes from raw, so a shorter decoded text must be refused first.
   if (!raw || raw->size() != crypto_sign_BYTES) return DeviceSignatureError::InvalidSignatureEncoding;
+  // Framing copies the payload, so it waits until the signature is known to be well formed.
+  auto message = frame_device_signature_message(purpose, payload);
+  if (!message) return message.error();
   // Parsing a key checks only its text and length; a key that is not an acceptable curve point
   // fails here as InvalidSignature.
   if (crypto_sign_verify_detached(raw->data(), message->data(), message->size(), key.key.data()) != 0) {
